Cancel in the operator data dialog should really abandon what was typed. Today only the locator returns to the session's value when the dialog opens again. A name, town or callsign edited and then cancelled is still in its field, and a later OK saves it. A mistyped locator also raises the error message when the operator goes to Cancel, although it is about to be discarded. Conversely, a locator still being typed is lost when the minimised dialog is restored. Edits should last while the dialog is open and be gone after Cancel. OK must check the locator as now.

The dialog object outlives a single opening. The comment in showEvent says that another dialog may have asked for the own locator "since the dialog was last shown", so the same QLineEdit objects come back with whatever text they held. Whatever Cancel leaves in them is what the operator meets next time.

At present done looks at one field when the result is QDialog::Rejected. It compares Edit10 with the session's locator and announces the session's value if they differ, but it leaves every field as it is. showEvent then corrects Edit10 alone. The other eight fields have no way back to the session's data, and that is the cause of the main problem.

Take a session whose town is "Łódź". The operator types "Kraków" in Edit6 and cancels. Under the present lines Edit10 is unchanged, so done announces nothing, and Edit6 keeps "Kraków". On the next opening showEvent touches only Edit10, so "Kraków" is shown as if it were saved, and an OK meant for some other field stores it as well. With the new lines Edit6 is back to "Łódź" before the dialog closes.

The place to restore is done, in the Rejected branch, because that is where the edits are given up. Button1Click would be too narrow: Escape and the window's close button also end in a rejection without passing through it. I could instead reload all the fields in showEvent, but that would leave abandoned text in a closed dialog, and it would also overwrite anything put into a field before the dialog is first shown. showEvent therefore keeps its narrow job, which is the locator that another dialog may have changed.

The order inside done matters. Whether the locator was edited has to be decided before showFields runs, since afterwards Edit10 always equals the session's value and the announcement would never be made. I keep that comparison in a local, restore the fields, and then emit locatorCaptionChanged under the same condition as today. The focus request after QDialog::done stays where it is.

Restoring makes showFields part of ordinary use, so I want it to leave untouched fields alone. QLineEdit::setText moves the cursor and clears the undo history even when the text is the same. Comparing first avoids that, but nine hand-written comparisons beside nine hand-written reads would be easy to get out of step. A small table pairing each edit with its member of OperatorData lets showFields and fields run over the same list, so a field that is read on OK is also one that is restored on Cancel. Edit9 stays out of it, because neither function handles it now.

The table uses pointers to members, which need nothing from the header. The nine pairs are the ones in the present assignments, including the out-of-sequence Edit13 for the postcode, and they keep their order. The one visible difference in showFields is that an equal text is no longer set again, which changes no field's content.

The second obstacle is in eventFilter. It runs Edit10Exit on every FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, and going to Cancel is such a case. With "JO91" in Edit10, which is not a six-character locator, a click on Button1 first takes the focus. The error appears, Edit10 gets the focus back, and the interrupted click probably never reaches the button. Tabbing to Cancel meets the same error. With the new lines no message appears, and the rejection puts the session's locator back.

Qt updates the application's focus widget before it delivers FocusOut, so QApplication::focusWidget() already names the widget that is receiving the focus. Comparing it with Button1 tells this case apart without a new flag in the class. Where a platform does not give buttons the focus on a click, Edit10 does not lose it either, so there is no check to suppress.

I do not skip Edit10Exit for every move to Cancel, only for a locator it would refuse. Suppose the session has JO91RU and the operator enters another valid locator and leaves the field, so that one is announced. He then types JO91RU again and goes straight to Cancel. In done the field equals the session's locator, so nothing is announced there, and the caption would keep the other locator if the focus change had been skipped too. Letting valid and empty texts through as today avoids this. Both places need the same rule, with empty counting as acceptable, so I put it in locatorAccepted and use it in Edit10Exit as well.

Passing over Cancel with Tab while the locator is invalid now raises no message at that moment, and the operator can move on to another field. I accept that, because OK still runs Edit10Exit, so the mistyped value cannot be saved. The comments that describe the check and the focus being taken back have to mention this exception.

The third point is the opposite loss. When a minimised window is restored, Qt sends a show event marked as spontaneous, and showEvent treats it like a new opening. If the session has JO91RU and the operator has got as far as "JO91", the field jumps back to JO91RU while the other fields keep their edits. Testing event->spontaneous() limits the refresh to openings made by the program, so the partial locator stays.

A test should edit all nine fields, cancel, and expect each one to show the session's value both before and after reopening, with the session's locator announced once by the rejection. It should move the focus from Edit10 to Button1 with "JO91" and expect no message, then to another field and expect one. The case of returning to the session's locator after announcing another should end with the session's locator as the last announcement. A spontaneous show event should leave a partly typed locator alone, while an ordinary show after the session's locator has changed should still refresh Edit10.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits the operator's own data in the session. FormCreate loads it from the ini
  * file when that file exists and shows it in the fields. The locator is checked when Edit10 loses
- * focus and again on OK; only a valid or empty one is announced through locatorCaptionChanged. OK
- * copies every field into the session and the ini file. Cancel announces the session's locator
- * again, and every close asks for the callsign focus.
+ * focus, except that a mistyped one raises no message on the way to Cancel, and again on OK; only
+ * a valid or empty one is announced through locatorCaptionChanged. OK copies every field into the
+ * session and the ini file. Cancel puts the session's data back into the fields, so the next
+ * opening shows no abandoned edits, and announces the session's locator again if it was edited.
+ * Every close asks for the callsign focus.
  */
 #include "tform22.h"
 
@@ -13,7 +15,36 @@
 #include "settings/inifile.h"
 #include "ui_tform22.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QShowEvent>
+
+namespace {
+
+// The fields the operator edits, each with the member of the operator's data it holds. Showing,
+// reading and restoring all go through this table. Edit9 is not part of that data.
+struct DataField {
+    QLineEdit* Ui::TForm22::*edit;
+    QString OperatorData::*value;
+};
+constexpr DataField kDataFields[] = {
+    {&Ui::TForm22::Edit1, &OperatorData::contestCall},
+    {&Ui::TForm22::Edit2, &OperatorData::name},
+    {&Ui::TForm22::Edit3, &OperatorData::email},
+    {&Ui::TForm22::Edit4, &OperatorData::address1},
+    {&Ui::TForm22::Edit5, &OperatorData::address2},
+    {&Ui::TForm22::Edit6, &OperatorData::town},
+    {&Ui::TForm22::Edit13, &OperatorData::postcode},
+    {&Ui::TForm22::Edit10, &OperatorData::locator},
+    {&Ui::TForm22::Edit7, &OperatorData::operatorCall},
+};
+
+// The own locator may be left empty; anything else has to be a valid one.
+bool locatorAccepted(const QString& locator) {
+    return locator.isEmpty() || !LocatorInvalid(locator);
+}
+
+} // namespace
 
 TForm22::TForm22(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm22>()), m_session(session) {
@@ -56,28 +87,19 @@
 }
 
 void TForm22::showFields(const OperatorData& d) {
-    m_ui->Edit1->setText(d.contestCall);
-    m_ui->Edit2->setText(d.name);
-    m_ui->Edit3->setText(d.email);
-    m_ui->Edit4->setText(d.address1);
-    m_ui->Edit5->setText(d.address2);
-    m_ui->Edit6->setText(d.town);
-    m_ui->Edit13->setText(d.postcode);
-    m_ui->Edit10->setText(d.locator);
-    m_ui->Edit7->setText(d.operatorCall);
+    for (const DataField& field : kDataFields) {
+        QLineEdit* edit = m_ui.get()->*field.edit;
+        const QString& value = d.*field.value;
+        // setText would move the cursor and clear the undo history even for an equal text.
+        if (edit->text() != value)
+            edit->setText(value);
+    }
 }
 
 OperatorData TForm22::fields() const {
     OperatorData d;
-    d.contestCall = m_ui->Edit1->text();
-    d.name = m_ui->Edit2->text();
-    d.email = m_ui->Edit3->text();
-    d.address1 = m_ui->Edit4->text();
-    d.address2 = m_ui->Edit5->text();
-    d.town = m_ui->Edit6->text();
-    d.postcode = m_ui->Edit13->text();
-    d.locator = m_ui->Edit10->text();
-    d.operatorCall = m_ui->Edit7->text();
+    for (const DataField& field : kDataFields)
+        d.*field.value = (m_ui.get()->*field.edit)->text();
     return d;
 }
 
@@ -88,7 +110,7 @@
 bool TForm22::Edit10Exit() {
     const QString locator = m_ui->Edit10->text();
     // An empty locator passes the check and is still announced, as an empty caption.
-    if (!locator.isEmpty() && LocatorInvalid(locator)) {
+    if (!locatorAccepted(locator)) {
         m_session.dialogs().error(QStringLiteral("Został wprowadzony niepoprawny lokator !!"));
         m_ui->Edit10->setFocus();
         return false;
@@ -114,27 +136,38 @@
 
 bool TForm22::eventFilter(QObject* watched, QEvent* event) {
     // The event is never consumed: the focus change still goes ahead when the locator is invalid,
-    // and Edit10Exit then takes the focus back.
+    // and Edit10Exit then takes the focus back, unless the focus went to Cancel.
     if (watched == m_ui->Edit10 && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Cancel drops a mistyped locator, so it needs no message on the way there. A valid or empty
+        // one is still announced. The focus widget is already the one receiving the focus.
+        const bool dropped =
+            QApplication::focusWidget() == m_ui->Button1 && !locatorAccepted(m_ui->Edit10->text());
         // Switching to another program is not leaving the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !dropped)
             Edit10Exit();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm22::showEvent(QShowEvent* event) {
-    // The analysis dialog may have asked for the own locator since the dialog was last shown.
-    if (m_ui->Edit10->text() != m_session.operatorData.locator)
+    // The analysis dialog may have asked for the own locator since the dialog was last shown. A
+    // spontaneous event is a minimised dialog coming back: the locator typed so far stays.
+    if (!event->spontaneous() && m_ui->Edit10->text() != m_session.operatorData.locator)
         m_ui->Edit10->setText(m_session.operatorData.locator);
     QDialog::showEvent(event);
 }
 
 void TForm22::done(int result) {
-    // Leaving without saving keeps the own locator in use: the locator option must not name an edited one.
-    if (result == QDialog::Rejected && m_ui->Edit10->text() != m_session.operatorData.locator)
-        emit locatorCaptionChanged(m_session.operatorData.locator);
+    if (result == QDialog::Rejected) {
+        // Compared before the fields are restored, as Edit10 equals the session's locator afterwards.
+        const bool locatorEdited = m_ui->Edit10->text() != m_session.operatorData.locator;
+        // The dialog is shown again later: no abandoned edit may wait in it for the next OK.
+        showFields(m_session.operatorData);
+        // Leaving without saving keeps the own locator in use: the locator option must not name an edited one.
+        if (locatorEdited)
+            emit locatorCaptionChanged(m_session.operatorData.locator);
+    }
     // The focus request follows both outcomes, after the dialog has closed.
     QDialog::done(result);
     emit callsignFocusRequested();
